The benchmark's fight text is assembled from long string concatenations, with tab and newline escapes mixed into the data, so the fields of a record are hard to count and check. The player that the window opens is also written out by hand in several places: the D and TD records and the opened id repeat values that the R rows compute, and a comment asks the reader to keep them matching. Make the records readable as lists of fields, and state each player's data once. The generated text must stay byte for byte the same, so that results remain comparable.

`fight_text` produces the input for `parse_live_view_text`, one record per line with tab-separated fields. Today almost every record is a chain of string literals and `std::to_string` calls, and the separators are buried inside the literals. In the R record a field boundary may be the start of `"\tPlayer Name "`, a lone `"\t"`, or the middle of `"\t2\t-1\taccount."`. To see which value lands in which field, I have to count escapes across four source lines.

The second weakness is the repeated player. The R loop computes the id, name, spec, subgroup, rate and total from the row index. The D record then spells out the results for row 1 as literals: `1001`, `Player Name 1`, `Weaver`, `account.1`, `1`, `39400` and `23640000`. The TD record repeats the first five of those, and the benchmark sets `g_player_window_player` to `"1001"` separately. Only a comment says that D has to repeat the values of row 1.

This matters because a mistake here would not be loud. The parser's contract is that it never rejects a text and reads missing fields as 0, false, empty or a fallback colour. A dropped tab, or a rate changed in the loop but not in D, would still give a model and a timing, only for a fight that no longer agrees with itself.

I solve the two problems with two small pieces. The first is a variadic function, `add_record`, that takes the record code and the fields, puts a tab before each field and ends the line. The second is a `FightPlayer` record filled by `fight_player(i)`, which holds the formulas for row `i` once. The R, D and TD records then take their values from it, each in its own field order.

I considered a helper that writes the fields common to all three player records, but the orders differ. R places the colour before the subgroup and the account at the very end, while D and TD place the account before the subgroup and the colour after it. A shared writer would need a special case for R, so a shared value with an explicit field list per record is simpler. Building the model directly instead of text would also avoid the escapes, but the benchmark would then no longer go through the parser.

For the fields, two overloads of `append_field` are enough: one takes a `std::string_view`, the other an `int`. String literals and `std::string` values convert to the view, and integers go through `std::to_string` as they do now. A `bool` such as `k % 7 == 0` promotes to `int` and is written as `1` or `0`, which is what `std::to_string` gives for it today. That also lets the self flag in the R record be plain `i == 7` instead of a choice between two strings.

Decimal values need care. The texts `2.5` and `2.1` are literals inside the present strings, and I keep them as string fields. Passing them as `double` would be wrong: with only an `int` overload for numbers, 2.5 would convert to 2. The key figures likewise stay composed texts, because `4`, the index and ` %` form a single field and no tab may come between them.

Row 1 shows that the derived player matches the literals. Its rate is 40000 minus 600, so 39400, and its total is 39400 times 600, so 23640000. `1 % 5` is not zero, so the spec is `Weaver`, and `1 + 1 / 5` is 1 in integer arithmetic. The D record therefore holds 1001, Player Name 1, Weaver, account.1, 1, #3070c0, 39400 and 23640000, exactly as the present literal does. TD starts with the same six identity fields and continues with its own numbers from 900 to 20000.

Row 7 covers the self flag and a negative number. Under the present lines its fields after the code are 1007, Player Name 7, Weaver, #3070c0, 2, 1, 35800, 35800, 21480000, 2, -1 and account.7. Under the new lines the same values come from `fight_player(7)`, the comparison `i == 7` and the literals 2 and -1, in the same order. For phase 1 the PH record still reads 1, 100000 and 190000, and the DP record after it still reads 1, 3000000, 33000 and 2.1.

The PH loop currently writes two records with one expression, whose second record begins with `"\nDP\t"`. It becomes two calls in a braced loop body, so the DP record still directly follows the PH record with the same index. The DC record stays as it is: its 600 values form one comma-separated field rather than separate fields, and its loop is already the clearest way to write that.

The index of the opened player becomes a constant, `k_shown_row`, used by the detail records and by the benchmark when it sets `g_player_window_player`. Choosing another row then moves the D record, the TD record and the opened id together. The comments follow the code: the explanation of the rate, total and subgroup moves to `fight_player`, and the warning about repeating values by hand goes away because nothing is repeated by hand any more. The only new header is `<string_view>`. The text is built before the untimed frames, so the extra function calls do not enter the measured loop.

What has to be verified is equality of the whole string, since any differing byte could change the model and make later numbers incomparable with earlier ones. The strongest check is to build the text both ways once and compare the two strings in full. The places most worth a look are the flags, the -1 in the R record, the decimal texts and the final newline of each record. I see no need for a permanent test, because the benchmark is the only user of this text and its function has internal linkage.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -17,22 +18,68 @@
 
 namespace {
 
+// A text goes into a record as it stands, an integer in decimal, a flag as 1 or 0.
+void append_field(std::string& t, std::string_view text)
+{
+    t += text;
+}
+
+void append_field(std::string& t, int value)
+{
+    t += std::to_string(value);
+}
+
+// Appends one line for parse_live_view_text: the record code, then each field after a tab.
+template <typename... Fields>
+void add_record(std::string& t, std::string_view code, const Fields&... fields)
+{
+    t += code;
+    ((t += '\t', append_field(t, fields)), ...);
+    t += '\n';
+}
+
+// What the R, D and TD records tell about one player.
+struct FightPlayer {
+    int id;
+    std::string name;
+    const char* spec;
+    std::string account;
+    int subgroup;
+    const char* colour;
+    int per_second;
+    int total;
+};
+
+// The player of row i. The rate falls by 600 a row, from 40000 to 10600 in the last of the 50 rows,
+// and the total is that rate times 600 seconds. 1 + i / 5 yields subgroups 1 to 10, five rows each.
+FightPlayer fight_player(int i)
+{
+    const std::string number = std::to_string(i);
+    const int per_second = 40000 - 600 * i;
+    return {1000 + i, "Player Name " + number, i % 5 ? "Weaver" : "Druid", "account." + number,
+            1 + i / 5, "#3070c0", per_second, per_second * 600};
+}
+
+// The row of the player that BM_player_window opens.
+constexpr int k_shown_row = 1;
+
 // Builds the fight as lines of tab-separated fields for parse_live_view_text. The detail records
-// all belong to player 1001, the id BM_player_window opens.
+// all belong to the player of k_shown_row.
 std::string fight_text()
 {
-    std::string t = "S\t1\t50\nF\tBoss\t1\t600000\t1\t1\t90000000\t150000\n";
-    // The rate falls by 600 a row, from 40000 to 10600, and the total is that rate times 600
-    // seconds. Row 1 gives 39400 and 23640000, which the D record below has to repeat. 1 + i / 5
-    // yields 1 to 10, five rows each.
-    for (int i = 0; i < 50; ++i)
-        t += "R\t" + std::to_string(1000 + i) + "\tPlayer Name " + std::to_string(i) + "\t" +
-             (i % 5 ? "Weaver" : "Druid") + "\t#3070c0\t" + std::to_string(1 + i / 5) + "\t" + (i == 7 ? "1" : "0") +
-             "\t" + std::to_string(40000 - 600 * i) + "\t" + std::to_string(40000 - 600 * i) + "\t" +
-             std::to_string((40000 - 600 * i) * 600) + "\t2\t-1\taccount." + std::to_string(i) + "\n";
-    t += "D\t1001\tPlayer Name 1\tWeaver\taccount.1\t1\t#3070c0\t39400\t23640000\n";
+    std::string t;
+    add_record(t, "S", 1, 50);
+    add_record(t, "F", "Boss", 1, 600000, 1, 1, 90000000, 150000);
+    for (int i = 0; i < 50; ++i) {
+        const FightPlayer p = fight_player(i);
+        add_record(t, "R", p.id, p.name, p.spec, p.colour, p.subgroup, i == 7, p.per_second, p.per_second, p.total,
+                   2, -1, p.account);
+    }
+    const FightPlayer shown = fight_player(k_shown_row);
+    add_record(t, "D", shown.id, shown.name, shown.spec, shown.account, shown.subgroup, shown.colour,
+               shown.per_second, shown.total);
     for (int k = 0; k < 8; ++k)
-        t += "DK\tKrit\t4" + std::to_string(k) + " %\n";
+        add_record(t, "DK", "Krit", "4" + std::to_string(k) + " %");
     t += "DC\t";
     // A fixed formula instead of random numbers gives a jagged curve that is the same in every
     // run: 30000, 37919, 45838, 33757 and so on, always below 50000. The comma precedes every
@@ -41,20 +88,20 @@
         t += (s ? "," : "") + std::to_string(30000 + (s * 7919) % 20000);
     t += "\n";
     for (int k = 0; k < 40; ++k)
-        t += "DS\t" + std::to_string(k % 7 == 0) + "\tSkill " + std::to_string(k) + "\t" + std::to_string(2000000 - 40000 * k) +
-             "\t2.5\t3000\t100\t40\t60\t9000\t" + std::to_string(k % 3 == 0) + "\n";
+        add_record(t, "DS", k % 7 == 0, "Skill " + std::to_string(k), 2000000 - 40000 * k, "2.5", 3000, 100, 40, 60,
+                   9000, k % 3 == 0);
     for (int k = 0; k < 20; ++k)
-        t += "DT\tTarget " + std::to_string(k) + "\t" + std::to_string(k == 0) + "\t" + std::to_string(900000 - 40000 * k) +
-             "\t5\t1500\n";
+        add_record(t, "DT", "Target " + std::to_string(k), k == 0, 900000 - 40000 * k, 5, 1500);
     // Each PH record is followed by a DP record with the same index. Phase 1 runs from 100000 to
     // 190000, and the last ends at 590000, inside the fight's 600000.
-    for (int k = 0; k < 6; ++k)
-        t += "PH\t" + std::to_string(k) + "\t" + std::to_string(k * 100000) + "\t" + std::to_string(k * 100000 + 90000) +
-             "\nDP\t" + std::to_string(k) + "\t3000000\t33000\t2.1\n";
-    t += "TD\t1001\tPlayer Name 1\tWeaver\taccount.1\t1\t#3070c0\t900\t540000\t400000\t140000\t300\t20000\n";
+    for (int k = 0; k < 6; ++k) {
+        add_record(t, "PH", k, k * 100000, k * 100000 + 90000);
+        add_record(t, "DP", k, 3000000, 33000, "2.1");
+    }
+    add_record(t, "TD", shown.id, shown.name, shown.spec, shown.account, shown.subgroup, shown.colour, 900, 540000,
+               400000, 140000, 300, 20000);
     for (int k = 0; k < 40; ++k)
-        t += "TS\t" + std::to_string(k % 2) + "\tEnemy " + std::to_string(k) + "\t" + std::to_string(30000 - 500 * k) +
-             "\t2.5\t50\t10\t4000\n";
+        add_record(t, "TS", k % 2, "Enemy " + std::to_string(k), 30000 - 500 * k, "2.5", 50, 10, 4000);
     return t;
 }
 
@@ -81,7 +128,7 @@
     reset_settings_to_defaults();
     parse_live_view_text(fight_text(), g_live_view);
     g_player_window_owner = 0;
-    g_player_window_player = "1001";
+    g_player_window_player = std::to_string(fight_player(k_shown_row).id);
     g_player_window_tab = static_cast<int32_t>(state.range(0));
     // Untimed frames take the window past its first appearance, when ImGui has no earlier layout
     // to go by.
